In the hostile tests, expect_case treats the names in a case's written set as exempt from comparison. A refused run could therefore damage a file listed there unnoticed, and a run that exits with 0 could write nothing and still pass. A refused case should tolerate no change in the folder, and a successful case should show that its listed files were really written.

The written set is described as names that may change or appear, and expect_case uses it only as an exemption. The loop over before skips a listed name altogether, and the loop over after accepts a listed name that was not there earlier. Nothing asks whether a listed name did change, and neither loop looks at c.status. The permission therefore applies to a case that expects a refusal just as it does to one that expects success.

Take a case with status 1 and written holding t.json, which prepare has made. The baseline is taken after prepare, so before holds "file " plus the description. If the program truncates that file and then exits with 1, after holds just "file ". Today the comparison is skipped and the case passes. With an empty writable set for refusals, EXPECT_EQ compares the two strings and fails. Now take a case with status 0 and written holding target.wav, whose baseline is "file old target". A program that exits with 0 and leaves it alone passes today. In the new loop, the EXPECT_NE on the two equal strings fails.

I could instead take the input names out of the written set of each refused case. That would leave expect_case as permissive as before, and the next case that lists an input would bring the hole back. Deriving writable from c.status puts the rule in one place, and I reword the comment on the written member to state it. I use the expected status, not run.status, so a run that wrongly succeeds has its writes reported along with the wrong exit status.

For a successful case, comparing against the baseline is not enough, because a deleted file also differs from what it was. So I first require that the name holds a regular file, which the snapshot records with a leading "file ". A name that is absent afterwards reads as "missing" and fails that check. The comparison with the old content applies only to names that existed before, since a newly created file has nothing to be compared with. One limit follows: a successful case must not list a file that the run would rewrite with identical bytes. The cases that expect 0 probably all replace placeholder text or create new names, but that has to be checked against their lists.

No case needs a different expectation as long as the refused commands only read their crafted inputs, which is what a refusal should mean. The assertions to pin down are that a listed input of a refused case is compared like any other name, that a listed output of a successful case is a regular file, and that one which existed before has new content. The checks on unlisted names keep their present form, including the one that catches a leftover temporary file.

@@ -184,7 +184,10 @@
     // A fragment stderr must contain; an empty one matches any output, since finding an empty
     // string returns 0.
     std::string err_has;
-    std::set<std::string> written;  // names that may change or appear
+    // Names that a run expected to exit with 0 must create or replace, each a regular file
+    // afterwards. A refused run may change nothing: names listed for one are inputs that prepare
+    // made, and they are held to the baseline like everything else.
+    std::set<std::string> written;
     // Runs after the Folder is built and before the first snapshot, so whatever it makes is part
     // of the baseline.
     std::function<void(Folder&)> prepare;
@@ -208,17 +211,28 @@
     // A message quotes what it concerns briefly, however large.
     EXPECT_LT(run.err.size(), 1000u);
     const std::map<std::string, std::string> after = snapshot(dir);
+    // The expected status decides, not the actual one, so a run that wrongly succeeds also has its
+    // writes reported.
+    const std::set<std::string> writable = c.status == 0 ? c.written : std::set<std::string>();
     for (const auto& [name, was] : before) {
-        if (c.written.count(name) == 0) {
+        if (writable.count(name) == 0) {
             // A name gone after the run compares as "missing", so deletions are caught as well as
-            // changes; names in written are exempt.
+            // changes; only names in writable are exempt.
             EXPECT_EQ(after.count(name) ? after.at(name) : "missing", was) << name;
+        }
+    }
+    for (const std::string& name : writable) {
+        // A success that wrote nothing, or removed the old file, is no success.
+        const std::string is = after.count(name) ? after.at(name) : "missing";
+        EXPECT_EQ(is.substr(0, 5), "file ") << "not written: " << name;
+        if (before.count(name) != 0) {
+            EXPECT_NE(is, before.at(name)) << "not replaced: " << name;
         }
     }
     for (const auto& [name, is] : after) {
         // Every name present afterwards must have existed before or be allowed, which is how a
         // leftover temporary file is caught.
-        EXPECT_TRUE(before.count(name) != 0 || c.written.count(name) != 0) << "left behind: " << name;
+        EXPECT_TRUE(before.count(name) != 0 || writable.count(name) != 0) << "left behind: " << name;
     }
 }
 
